The space figures of a mounted disc go missing when the first folder it is mounted on cannot be queried, for example because it lies inside another user's closed folder. The disc may be mounted elsewhere too, or still be readable from the drive. Show figures in those cases as well, so that a readable data disc does not appear without a size. Figures from a first mount that answers must stay the same.

For a mounted disc, diskSpace asks statvfs about points.front() only. If that call fails, the function returns the DiskSpace it declared at the top, with availableToUser and totalSize both nullopt. So one failed call ends the query, although MountPoints returns a list and the code that handles an unmounted disc follows directly below. The likely reason for a failure is permission: statvfs needs search permission on every folder leading to the mount point, and a disc mounted for another user often sits under a folder that is closed to this one.

Take a disc mounted first on /run/media/other/DISC, where statvfs returns -1 with EACCES, and then on /mnt/cdrom, where f_blocks is 350000 and f_frsize is 2048. At present both figures are nullopt, because /mnt/cdrom is never asked. With the change the loop passes over the first folder and takes the second, so totalSize is 716800000. If the closed folder is the only mount, the present result is again two nullopt values. The new code goes on to read the disc through CdromDevice, and a data disc whose file system states 734003200 bytes gets that as its total, with nothing free.

I put the statvfs work into a small helper, MountedSpace, which returns the figures of the first mount point that answers, or nullopt when none does. Going straight to the device after the first failure would be shorter, but the device path can only report nothing free, whereas statvfs knows the real free space of a writable disc. A mount that answers is therefore the better source, and the device comes last. Adding up the mounts would be wrong, since they all show the same disc.

When the first mount point answers, the loop returns at once with the same two products as before, so that result does not change. An empty list runs no iteration and leads to the device, as it does today. The fallback also keeps the existing check on volume: a disc without a readable volume, or an audio disc, still yields no figures. One limit remains. A writable disc whose mounts all refuse is reported with nothing free, which is how an unmounted disc is already treated, and I accept that because the total is the more useful figure there. The comment above the device path speaks only of a disc that is not mounted, so it has to mention the second case too.

A test should give the fake mount table two entries for one drive, the first naming a folder that does not exist and the second a real temporary folder, and expect figures that match statvfs on the second. Another should list only the missing folder, with a plain file as the device node. That should still give nullopt for both figures, because such a file probably yields no volume. The fallback on a real disc needs a drive to check, as the kernel's CD-ROM requests do not work on a plain file.

@@ -49,6 +49,21 @@
         ++j;
     }
     return a.size() - i < b.size() - j;
+}
+
+// The space figures of a mounted disc, from the first of its mount points that answers: one
+// may lie in a folder closed to this user (a disc mounted for somebody else) while the next
+// is open. nullopt when no mount point answers, or there is none.
+std::optional<DiskSpace> MountedSpace(const std::vector<std::string>& points) {
+    for (const std::string& point : points) {
+        struct statvfs figures {};
+        if (::statvfs(point.c_str(), &figures) != 0) continue;
+        DiskSpace space;
+        space.availableToUser = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
+        space.totalSize = static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
+        return space;
+    }
+    return std::nullopt;
 }
 
 void WriteText(std::string& buffer, const std::string& text) {
@@ -184,17 +199,13 @@
 DiskSpace LinuxDrives::diskSpace(const std::string& driveName) {
     DiskSpace space;
     if (driveType(driveName) != kDriveCdrom) return space;
-    const std::vector<std::string> points = MountPoints(paths_.mountInfo, driveName);
-    if (!points.empty()) {
-        struct statvfs figures {};
-        if (::statvfs(points.front().c_str(), &figures) != 0) return space;
-        space.availableToUser = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
-        space.totalSize = static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
-        return space;
-    }
-    // A disc that is not mounted: its size as its file system states it, else the size of
-    // the medium, and nothing free, as a pressed disc reports itself. An empty drive still
-    // has a medium size of its own, so only a readable data disc gets figures.
+    const std::optional<DiskSpace> mounted =
+        MountedSpace(MountPoints(paths_.mountInfo, driveName));
+    if (mounted) return *mounted;
+    // A disc that is not mounted, or whose mounts all refuse to answer: its size as its file
+    // system states it, else the size of the medium, and nothing free, as a pressed disc
+    // reports itself. An empty drive still has a medium size of its own, so only a readable
+    // data disc gets figures.
     const CdromDevice device(driveName);
     const std::optional<DiscVolume> volume = device.volume();
     if (!volume || volume->audio) return space;
